A seeded list can only state its seeding through the order of its rows. A sheet that keeps the seed beside each team, in whatever order the rows stand, is refused because of its header, so the user has to sort it and delete the column by hand. Let a seeded list carry an optional "seed" column, before or after "team". Teams take the places their seeds give, and teams with a blank seed follow in row order. Refuse seeds that are invalid, repeated or leave a gap, and say why. A list headed "team" alone must work as it does now.

Today `readSeededList` accepts exactly one shape of file. The first row must hold a single cell that reads "team" after trimming and without regard to case, and each later row must hold a single cell with a name. The number a team gets is `int(teams.size()) + 1` at the moment it is appended, so the seeding is nothing more than the order of the rows.

That is awkward for the sheets people actually keep. A list of entrants often stands in alphabetical or registration order with the seed in its own column. Such a file fails at the header, and the user must sort by seed, delete the column and save again. The manual sort is also where a mistake can slip in unnoticed, because once the column is gone nothing in the file shows what the order should have been. The order matters, since `KnockoutStage::fromSeeds` seeds the bracket from the best team down and gives the top seeds the byes.

Take the bytes "seed,team", "2,United", "1,Rovers", ",City" on four lines. Under the present condition the header row has two cells, so the size comparison with 1 fails and the result is nothing, with the refusal `Line 1: the header must be "team".` With the column understood, the same bytes give Rovers number 1, United number 2 and City number 3, all in group 0.

I want this recognised from the file itself and not from a new setting. The header row already declares what the file holds, and both `readSeededList` and `KnockoutSetup::file` pass plain bytes along. If the header decides, no signature changes, and the command line and the setup dialog, which both reach this reader, take the new form without being told about it.

The header rule becomes a small function, `seededListColumns`, that records where "team" and "seed" stand. It accepts the row only when "team" is present and the number of cells equals the number of known columns: one without "seed", two with it. That count is what keeps the rule strict. "team,team" finds a team column but has two cells and no seed, so it is refused, and so are "team,seed,club" and "seed" alone. I could silently skip unknown columns, but the present reader does not do that, and loosening it is a separate decision.

The refusal texts need some care. For a header without a "seed" cell, and for a file without rows, I keep the present sentence exactly, since those cases mean the same as before. When a "seed" cell is there but the rest is wrong, telling the user that the header must be "team" would be misleading, so that case gets a sentence naming the three accepted headers.

Next comes the question of a blank seed. Draws commonly seed only a few teams and leave the rest unranked, so refusing a blank cell would force the user to invent numbers. I let such teams follow the seeded ones in row order. This also gives the plain list a natural reading: a file without the column is one in which no team has an explicit seed. Both forms can then share one loop and one final step, and for the plain form that step numbers the names from 1 in file order, which is what happens now.

To hold the explicit seeds I use a `QMap<int, QString>` from seed to name. It iterates in ascending key order, so no separate sort is needed, and it answers whether a seed is already taken while the line number is still at hand. It can also name the team that has the seed, which a set of integers could not. Appending to a vector and sorting afterwards would need an extra structure to detect the repeat and to report its line.

The seeds must be checked as a whole, too. If Rovers has 1 and United has 3, closing the gap silently would make United second, although the likelier explanation is a mistyped number or a missing row. `teamsInSeedOrder` therefore compares each key with the next expected number and refuses with "No team has seed 2, but United has seed 3." This check also makes the blank rule safer: a seed forgotten in the middle of the ranking shows up as a gap and does not quietly push that team to the end. A seed forgotten on the last seeded team cannot be told from a deliberate blank. That team then follows the numbered ones, in row order with any other blanks.

A single seed is read with `toInt` on the trimmed text, and anything below 1 is rejected. So "0", "-1", "2.5" and "first" are refused with the line number and the text found, and a number too large for an `int` fails in the same way. I put no upper limit here. A stray 500 in a short list is caught by the gap check, and the size of the bracket is a matter for `fromSeeds`, whose declaration already speaks of a reason for refusal.

The row check has to move with the header. At the moment it takes `row.cells.first()` and then insists on one cell. The name must now come from whichever column the header gives, and a short row may not have that cell at all. `value()` answers an empty string for a missing index, so the name can be taken first and the size compared afterwards, as the present order does. The size comparison still refuses the row before the seed cell is accessed with `at()`. A row with just "City" under a two-column header is refused, while "City," is a row with a blank seed.

The sentence for a wrong row depends on the form as well. The plain list keeps "a row holds one team's name", and the two-column list says that a row holds a name and a seed, and that the seed may be blank. The line break check and the repeated name check work on the trimmed name alone, so they stay as they are and run before the seed is looked at. A team listed twice with two different seeds is therefore reported as a team listed twice, which is the more useful complaint.

Callers see no difference for files they can pass today. The result is still the teams best seed first, numbered from 1 without gaps, so whatever uses `number` as a place in the list can go on doing so. The dialog passes `nullptr` for the refusal, and every new failure goes through `refuse`, which probably allows for that as the existing paths rely on it. The new sentences use the same translation context, and their translations probably have to be supplied separately.

Tests should pin down both column orders, the semicolon form that `readCsv` accepts, and a mixed list where blank seeds follow the numbered ones. They should also cover each refusal: a repeated seed, a gap such as 1 and 3, a list whose lowest seed is 2, a seed of 0, and a text that is no number. Two further cases guard the old behaviour. "team", "United", "Rovers" must still give United 1 and Rovers 2, and "team" with no rows after it must still give an empty list and no refusal.

@@ -5,8 +5,9 @@
  * tables. Each path yields a KnockoutStage, to which the chosen legs, third-place match, away
  * goals and schedule are then applied. Group tables come from leagueTables, which computes each
  * group's standings in the database the caller names. They are used only once the groups that
- * supply entrants have no fixtures left. Every failure returns nothing and leaves its reason in
- * `refusal` when one is given.
+ * supply entrants have no fixtures left. A seeded list ranks its teams by the order of its rows, or
+ * by a "seed" column when its header names one. Every failure returns nothing and leaves its reason
+ * in `refusal` when one is given.
  */
 #include "KnockoutSetup.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -41,6 +43,55 @@
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", "))
         + QCoreApplication::translate("KnockoutSetup", " and ") + names.last();
+}
+
+// Where the rows of a seeded list hold the team's name and its seed, as the header says.
+struct SeededListColumns
+{
+    int team = 0;
+    int seed = -1; // -1 when the header is "team" alone
+    bool hasSeeds() const { return seed >= 0; }
+    int count() const { return hasSeeds() ? 2 : 1; }
+};
+
+// Header cells are compared after trimming and ignoring case, so " Team " passes for "team".
+bool isHeaderCell(const QString& cell, QLatin1String name)
+{
+    return cell.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The columns of a seeded list with this header: "team" alone, or "team" and "seed" in either order.
+std::optional<SeededListColumns> seededListColumns(const QStringList& header, QString* refusal)
+{
+    int team = -1;
+    int seed = -1;
+    for (int c = 0; c < header.size(); ++c) {
+        if (isHeaderCell(header[c], QLatin1String("team")))
+            team = c;
+        else if (isHeaderCell(header[c], QLatin1String("seed")))
+            seed = c;
+    }
+    // The header must have exactly one cell per column found, so a repeated or unknown column is
+    // refused.
+    if (team >= 0 && header.size() == (seed >= 0 ? 2 : 1))
+        return SeededListColumns { team, seed };
+    if (seed >= 0)
+        return refuse<SeededListColumns>(
+            refusal,
+            QCoreApplication::translate("KnockoutSetup",
+                                        "Line 1: the header must be \"team\", \"team,seed\" or \"seed,team\"."));
+    return refuse<SeededListColumns>(
+        refusal, QCoreApplication::translate("KnockoutSetup", "Line 1: the header must be \"team\"."));
+}
+
+// The seed a text gives: a whole number from 1 up, nothing for any other text.
+std::optional<int> readSeed(const QString& text)
+{
+    bool isNumber = false;
+    const int seed = text.toInt(&isNumber);
+    if (!isNumber || seed < 1)
+        return std::nullopt;
+    return seed;
 }
 
 // The groups that still have fixtures to play, among `groups` (indices from 0).
@@ -155,6 +206,30 @@
     return seeds;
 }
 
+// The teams of a seeded list, best first: those with a seed in the order of their seeds, which must
+// run from 1 without a gap, then the `unseeded` ones as listed.
+std::optional<QVector<KnockoutTeam>> teamsInSeedOrder(const QMap<int, QString>& nameOfSeed,
+                                                      const QStringList& unseeded, QString* refusal)
+{
+    // Teams are numbered from 1 in the order returned, and group 0 marks a team that comes from no
+    // group.
+    QVector<KnockoutTeam> teams;
+    for (auto seeded = nameOfSeed.cbegin(); seeded != nameOfSeed.cend(); ++seeded) {
+        const int expected = int(teams.size()) + 1;
+        // The map iterates in ascending order, so the first seed that is not the expected one
+        // shows the lowest seed missing.
+        if (seeded.key() != expected)
+            return refuse<QVector<KnockoutTeam>>(
+                refusal,
+                QCoreApplication::translate("KnockoutSetup", "No team has seed %1, but %2 has seed %3.")
+                    .arg(QString::number(expected), seeded.value(), QString::number(seeded.key())));
+        teams.append({ 0, expected, seeded.value() });
+    }
+    for (const QString& name : unseeded)
+        teams.append({ 0, int(teams.size()) + 1, name });
+    return teams;
+}
+
 } // namespace
 
 std::optional<QVector<QVector<LeagueRow>>> leagueTables(const TournamentData& tournament, const QString& databaseName,
@@ -189,22 +264,27 @@
     const CsvReading reading = readCsv(bytes);
     if (!reading.ok())
         return refuse<QVector<KnockoutTeam>>(refusal, reading.error);
-    // The header must be a single cell reading "team" after trimming and ignoring case, so " Team
-    // " passes; a file with no rows is refused here too.
-    if (reading.rows.isEmpty() || reading.rows.first().cells.size() != 1
-        || reading.rows.first().cells.first().trimmed().compare(QLatin1String("team"), Qt::CaseInsensitive) != 0)
-        return refuse<QVector<KnockoutTeam>>(
-            refusal, QCoreApplication::translate("KnockoutSetup", "Line 1: the header must be \"team\"."));
-    QVector<KnockoutTeam> teams;
+    // A file with no rows has an empty header, which is refused here too.
+    const std::optional<SeededListColumns> columns
+        = seededListColumns(reading.rows.isEmpty() ? QStringList() : reading.rows.first().cells, refusal);
+    if (!columns)
+        return std::nullopt;
+    QMap<int, QString> nameOfSeed;
+    QStringList unseeded;
     QSet<QString> seen;
     for (const CsvRow& row : reading.rows.mid(1)) {
-        const QString name = row.cells.first().trimmed();
-        // A row with more than one cell, or whose name is blank after trimming, is refused with
-        // its line number in the file.
-        if (row.cells.size() != 1 || name.isEmpty())
-            return refuse<QVector<KnockoutTeam>>(
-                refusal,
-                QCoreApplication::translate("KnockoutSetup", "Line %1: a row holds one team's name.").arg(row.line));
+        // A row too short to hold the name gives an empty one, which is refused below.
+        const QString name = row.cells.value(columns->team).trimmed();
+        // A row with more or fewer cells than the header, or whose name is blank after trimming, is
+        // refused with its line number in the file.
+        if (row.cells.size() != columns->count() || name.isEmpty())
+            return refuse<QVector<KnockoutTeam>>(
+                refusal,
+                (columns->hasSeeds()
+                     ? QCoreApplication::translate(
+                         "KnockoutSetup", "Line %1: a row holds one team's name and its seed, which may be blank.")
+                     : QCoreApplication::translate("KnockoutSetup", "Line %1: a row holds one team's name."))
+                    .arg(row.line));
         // A quoted CSV cell can carry a line break, which a team's name may not hold.
         if (name.contains(u'\n') || name.contains(u'\r'))
             return refuse<QVector<KnockoutTeam>>(
@@ -219,11 +299,28 @@
                 QCoreApplication::translate("KnockoutSetup", "Line %1: %2 is listed twice.")
                     .arg(QString::number(row.line), name));
         seen.insert(name);
-        // Seeds are numbered from 1 in file order, and group 0 marks a team that comes from no
-        // group.
-        teams.append({ 0, int(teams.size()) + 1, name });
-    }
-    return teams;
+        // Without a seed column no team has a seed of its own, so the order of the rows is the
+        // seeding.
+        const QString seedText = columns->hasSeeds() ? row.cells.at(columns->seed).trimmed() : QString();
+        if (seedText.isEmpty()) {
+            unseeded.append(name);
+            continue;
+        }
+        const std::optional<int> seed = readSeed(seedText);
+        if (!seed)
+            return refuse<QVector<KnockoutTeam>>(
+                refusal,
+                QCoreApplication::translate("KnockoutSetup",
+                                            "Line %1: the seed \"%2\" is not a whole number from 1 up.")
+                    .arg(QString::number(row.line), seedText));
+        if (nameOfSeed.contains(*seed))
+            return refuse<QVector<KnockoutTeam>>(
+                refusal,
+                QCoreApplication::translate("KnockoutSetup", "Line %1: %2 has seed %3, which %4 has already.")
+                    .arg(QString::number(row.line), name, QString::number(*seed), nameOfSeed.value(*seed)));
+        nameOfSeed.insert(*seed, name);
+    }
+    return teamsInSeedOrder(nameOfSeed, unseeded, refusal);
 }
 
 std::optional<KnockoutStage> setUpKnockoutStage(const TournamentData& tournament, const KnockoutSetup& setup,
